When the settings file has to be rewritten in place, its whole content is written again from the first byte, even if one digit of one setting changed. Every old byte is at risk during that write, and a longer text can meet a full disk after old bytes are already overwritten. A rewrite in place, and the restoring of the old bytes after a failed or interrupted one, should write only the part of the file that differs. A longer text should have its extra room on stable storage before any old byte is overwritten. Results and the journal's format stay the same.

Today there is a single way to put bytes into an existing settings file, and that is `Overwrite`. It seeks to 0, writes the complete content, truncates at the position it has reached and flushes. `RewriteInPlace` uses it for the new bytes and again for the old bytes when the first attempt fails, and `RecoverInterruptedRewrite` uses it to apply a journal. The size of the actual change plays no part in any of the three.

The journal makes this safe, so I am not looking at lost data. The weakness is that more of the file is exposed than necessary. While `Overwrite` runs, any part of the file can be torn, including settings that have the same value before and after. `RewriteInPlace` already holds both `old` and `bytes` in memory and compares them for equality, so it has everything it needs to know which bytes really change.

Take a UTF-16LE file of 200 bytes in which a digit whose code unit starts at byte 120 goes from 0 to 1. Only the low byte of that unit differs, 0x30 against 0x31. The present code writes 200 bytes from offset 0. With the change described here it writes one byte at offset 120, then seeks to 200, truncates there and flushes. An interruption during that write concerns one byte instead of the whole file.

The second weakness appears when the text grows. Take the UTF-8 content `<a>9</a>`, which is 8 bytes, becoming `<a>10</a>`, which is 9 bytes. On a full disk the present single write can replace all 8 old bytes and then fail on the ninth, for which there is no room. The old bytes then have to be written back, although the rewrite never had a chance of succeeding. It is better to find out about the missing room while the old content is still intact.

I therefore describe the difference between two contents with a small `Change` struct. `shared` is the shorter of the two lengths. `begin` and `end` delimit the stretch inside that shared length outside which both contents agree, position by position. Whatever lies beyond `shared` is the tail that only the longer content has. In the growing example `shared` is 8, the stretch runs from 3 to 8, and the tail of the new content is its last `>`.

The comparison is deliberately by position and does not look for text that moved. Inserting a character in the middle shifts everything after it, and those shifted bytes have to be written whatever the algorithm is, because a file offers no insertion. Changes in two distant settings would give one stretch that spans both. A list of stretches would save a few bytes there, but it would add more seeks and more states to reason about, so one stretch is enough.

The order of the writes matters. `WriteTail` puts the tail after the shared length and flushes it before `WriteStretch` touches an old byte. The flush is there because some file systems only report a lack of space when data is forced out, not when it is written. It costs one additional flush, but only when the content gets longer; for equal or shorter content the tail is empty and `WriteTail` returns at once. `WriteStretch` then sets the final length and flushes as before.

The failure path in `RewriteInPlace` now has two cases. If the tail could not be stored, no old byte was overwritten, so `EndAt` with the old size is sufficient: it cuts off whatever was appended and flushes. In the example the file is ended at 8 again, and no data is written at all on a disk that is already full. If the stretch or the final truncation or flush failed, the old bytes have to go back through `PutBack`.

`PutBack` can use the same `Change`, because the difference between two contents is the same in both directions. A failed attempt can only have altered bytes inside the stretch or beyond `shared`, and those are exactly the places it writes. When the old content is the longer one, the file may already have been truncated to the new length, so the old tail has to be written again at `shared`. That is still a valid position, since the file is never cut shorter than the shared length.

I considered reading the file again after a failure and comparing it with `old` to restore even less. I decided against it, because a read after a failed write or flush may show cached content that does not match the disk, and it would add another operation that can fail. The known difference between `old` and `bytes` covers all positions the attempt could have touched, without asking the file anything.

Recovery is different, since it runs later and the journal is described as holding the old bytes, while the new ones are only recognised through `HoldsTheNewBytes`. There, the difference has to be taken between `current` and `journal->old`. `RecoverInterruptedRewrite` already reads `current` and already trusts it to decide whether anything has to be put back, so using it for the extent of the damage adds no new assumption. If the interruption came while the tail was being appended, the stretch is empty and recovery only ends the file at its old length.

The journal itself should stay as it is. It would be possible to store only the changed stretch, but a journal may be waiting on disk from an earlier run, and its format must remain readable. Keeping all the old bytes also means that a rollback does not depend on the parts of the file that were left alone. I note that reason in the comment that describes the format, since the asymmetry would otherwise look like an oversight.

Callers should notice no difference in results. `WriteSettingsText` falls back to `RewriteInPlace` when a replacement is denied, and it still gets true when the new bytes were stored. On failure it still gets false, with the old bytes restored or the journal kept. An empty stretch is not written at all, which `WriteAt` handles by treating no bytes as success. With empty old content, `shared` is 0 and the complete new content is simply the tail.

Tests should pin down the writes that an `Env` put in place for testing receives: one byte for the digit example, and the tail before the stretch for the growing one. A failing tail write should leave the 8 old bytes without any write over them, and the journal should be gone. A shrinking rewrite whose last flush fails after the truncation should get its old tail back. For recovery, I would check a file torn inside the stretch, one with a partial tail and one cut too short, and expect the exact old bytes each time.

@@ -1,5 +1,6 @@
 #include "store/Journal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -18,8 +19,9 @@
 using platform::Status;
 
 // The journal: a header that names the settings file and describes the old and the new bytes,
-// a check of the header, then the old bytes. Numbers are 64-bit, in the machine's order: a
-// journal is only ever read where it was written.
+// a check of the header, then the old bytes: all of them, also those that the rewrite leaves
+// alone, so that a rollback relies on nothing that the file holds. Numbers are 64-bit, in the
+// machine's order: a journal is only ever read where it was written.
 constexpr char kMagic[8] = {'V', 'S', 'J', 'O', 'U', 'R', 'N', '1'};
 
 // A 64-bit check of some bytes, eight at a time: it tells whole bytes from torn ones.
@@ -107,9 +109,55 @@
   return file.Read(&(*bytes)[0], bytes->size());
 }
 
-// Writes `bytes` over the file's whole content and waits until they are on stable storage.
-bool Overwrite(File& file, std::string_view bytes) {
-  return file.Seek(0) && file.Write(bytes.data(), bytes.size()) && file.Truncate() && file.Flush();
+// What tells one content of a file from another, position by position: a stretch within the
+// length that both have, outside which they are alike there, and the tail that only the longer
+// one has. It is the same in both directions: where one was written over the other, it also says
+// what to write to go back.
+struct Change {
+  size_t shared = 0;  // the length that both have
+  size_t begin = 0;   // the stretch; empty where the longer one begins with the shorter one
+  size_t end = 0;
+
+  std::string_view StretchOf(std::string_view bytes) const {
+    return bytes.substr(begin, end - begin);
+  }
+  std::string_view TailOf(std::string_view bytes) const { return bytes.substr(shared); }
+};
+
+Change ChangeBetween(std::string_view a, std::string_view b) {
+  Change change;
+  change.shared = std::min(a.size(), b.size());
+  while (change.begin < change.shared && a[change.begin] == b[change.begin]) ++change.begin;
+  change.end = change.shared;
+  while (change.end > change.begin && a[change.end - 1] == b[change.end - 1]) --change.end;
+  return change;
+}
+
+// Writes `bytes` from `offset` on. Where there are none, nothing is written and nothing fails.
+bool WriteAt(File& file, size_t offset, std::string_view bytes) {
+  return bytes.empty() || (file.Seek(offset) && file.Write(bytes.data(), bytes.size()));
+}
+
+// Ends the file at `length` and waits until its content is on stable storage.
+bool EndAt(File& file, size_t length) {
+  return file.Seek(length) && file.Truncate() && file.Flush();
+}
+
+// Writes the tail of `bytes`, if they are the longer content, and waits until it is on stable
+// storage: some file systems find out only then that the disk is full.
+bool WriteTail(File& file, const Change& change, std::string_view bytes) {
+  const std::string_view tail = change.TailOf(bytes);
+  return tail.empty() || (WriteAt(file, change.shared, tail) && file.Flush());
+}
+
+// Completes `bytes` in a file that has their tail: the stretch, then the length.
+bool WriteStretch(File& file, const Change& change, std::string_view bytes) {
+  return WriteAt(file, change.begin, change.StretchOf(bytes)) && EndAt(file, bytes.size());
+}
+
+// Gives the file its old bytes again, where it differs from them by no more than `change`.
+bool PutBack(File& file, const Change& change, std::string_view old) {
+  return WriteTail(file, change, old) && WriteStretch(file, change, old);
 }
 
 bool DropJournal(const std::u16string& journalPath) {
@@ -149,9 +197,15 @@
   if (old == bytes) return true;
   const std::u16string journalPath = CurrentEnv().JournalPath(path);
   if (!WriteJournal(journalPath, path, old, bytes)) return false;
-  if (!Overwrite(*target, bytes)) {
-    // The old bytes go back at once; where even that fails, the journal stays for the next call.
-    if (Overwrite(*target, old)) {
+  // Only what differs is written. A longer text takes its room first, so that a full disk is met
+  // while the old bytes all stand.
+  const Change change = ChangeBetween(old, bytes);
+  const bool hasRoom = WriteTail(*target, change, bytes);
+  if (!hasRoom || !WriteStretch(*target, change, bytes)) {
+    // The old bytes go back at once. Without the room none of them was written over, and the file
+    // only has to end where it did. Where even that fails, the journal stays for the next call.
+    const bool restored = hasRoom ? PutBack(*target, change, old) : EndAt(*target, old.size());
+    if (restored) {
       target.reset();
       DropJournal(journalPath);
     }
@@ -189,9 +243,10 @@
   if (!target) return status == Status::kNotFound && DropJournal(journalPath);
   std::string current;
   if (!ReadAll(*target, &current)) return false;
-  if (current != journal->old && !journal->HoldsTheNewBytes(current) &&
-      !Overwrite(*target, journal->old)) {
-    return false;
+  if (current != journal->old && !journal->HoldsTheNewBytes(current)) {
+    // The journal does not hold the new bytes, so the damage is measured on the file itself.
+    const Change damage = ChangeBetween(current, journal->old);
+    if (!PutBack(*target, damage, journal->old)) return false;
   }
   target.reset();
   return DropJournal(journalPath);
